The image bar's thickness and its outer-only check box start afresh each time the program opens, although the window itself comes back where it was closed. Someone who always traces with the same thickness has to set it again before the first conversion of every session. Please have the program remember both choices in the user's settings when the window closes, and bring them back at the next start. A remembered thickness must stay the same physical thickness if the unit setting has changed meanwhile. A cancelled close must store nothing, and a first start must look as it does today.

The frame already carries one thing from session to session, the window's placement. When a close goes through, closeEvent writes a formatted CWindowsPosition under profile::kSettings and then accepts the event. Nothing in that step records what the image bar holds. The constructor in turn reads one value that concerns the thickness, the unit under profile::kInflateUnit, and that says how to read the slider, not where it stood.

The effect is small but constant. Suppose the unit is millimetres, the user moves the slider to 25, which is 2.5 mm, ticks outer-only and closes. The present code stores the placement and drops the other two facts. At the next start the bar shows whatever it is built with, and the user must set both again. Forgetting this is easy to miss, because a conversion with the wrong thickness still produces an outline.

Both values are inputs of the conversion that the user chooses by hand, and they sit on the frame's own bar, so the frame is the right place to keep them. I leave the threshold slider alone. It probably acts on the view's binary image as it moves, so restoring it would mean deciding when the view should take it. Thickness and outer-only are simply read from their controls when a conversion runs, which makes them safe to set before any image is loaded.

The part that needs care is the unit. The slider's number means tenths of a millimetre or hundredths of an inch, depending on m_bUnitInch, and the unit setting can differ at the next start, for example when a second window of the program changes it. If I stored only 25 and the next start ran in inches, the slider would read a quarter of an inch, about 6.4 mm instead of 2.5 mm. So the thickness is stored with the unit it was set in.

At the start, ReadThickness compares that stored unit with the frame's present one. If they agree, the number is used as it stands, so 25 comes back as 25. If they differ, it goes through ConvertThickness, the same function UnitChanged uses while the program runs. For 25 tenths of a millimetre that should give 9 hundredths of an inch, since 2.5 mm is about 0.098 inch and the conversion cuts to whole steps.

One alternative is to store the thickness in millimetres whatever the unit. I reject it because every close and start in inches would then pass through two cutting conversions. Three hundredths of an inch would be stored as 7 tenths of a millimetre and come back as 2, then shrink again next time. Keeping the user's own unit means the number is converted only when the unit has really changed. That single conversion can still lose a fraction of a step, exactly as changing the unit in a running window does.

The stored number may also be missing or damaged. GetInt returns the given default for a missing value and for text that is not a whole number, so I pass kNoThickness, which is -1, and treat any negative number as nothing kept. The slider then keeps its built-in position, and a first start looks as it does today. A number that is too large is held to ThicknessMaximum of its own unit before any conversion, which keeps the arithmetic in a sensible range. After that, setValue holds the result to the slider's present range.

For the outer-only box, the default passed to GetInt is the state the box already has. Without a stored value the box is therefore set to what it was, which changes nothing. With a stored 0 or 1 it follows the setting.

Reading a unit now happens in three places: the constructor's initializer, UnitChanged, and the new thickness reading. All three must agree that 1 means inches and that everything else, a missing value included, means millimetres. I put that rule into ReadUnitInch rather than write the comparison a third time. The two existing readings keep the same scope, section, key and default, so their results are unchanged.

Restoring belongs at the end of the constructor, after RegisterCommands and RegisterBarStates. By then the slider's change signal is connected to OnThicknessChanged, so moving the slider also brings its label up to date, and no separate call is needed. If the stored number equals the slider's position, no signal comes, but the label already shows that number. The frame's unit is set in the initializer list, so it is valid at this point too.

Saving belongs in closeEvent, just before the event is accepted and beside the write of the placement. That position lies after the early return for a refused close, so cancelling leaves the stored choices untouched, as it does the placement. Writing on each slider move would store positions the user only passes through while dragging. Writing at each conversion would miss a choice made after the last one.

SaveChoices takes m_bUnitInch rather than reading the profile's unit again. That member describes the number in the slider, whereas the setting might have been altered by another running window since. I ignore the result of WriteInt, because the placement write next to it is treated the same way: failing to remember a preference is no reason to keep the window open. With two windows running, the last one closed decides, as it already does for the placement.

The three new names live in this file beside the other local constants, because the frame alone reads and writes them. They go into the same section as the placement and replace no existing value, so profiles written earlier stay readable. The opening comment lists what the profile holds, so it has to mention the new values as well.

Tests should start with an empty profile and check that the slider and the box match a fresh bar. They should then set 25 and outer-only in millimetres, close, start again on the same profile and expect 25, a ticked box and a label of 2.5 mm. A third case switches the unit setting to inches between the two starts and expects what ConvertThickness gives for 25. A cancelled close must leave the three values absent, and a stored thickness of -5 or of plain words must leave the slider alone, while an oversized one ends at the maximum.

@@ -2,8 +2,9 @@
  * Builds the main window, restores and saves its placement, opens dropped files and keeps the
  * thickness controls in step with the chosen unit. The view does the image work; the frame hands
  * it the image bar's values and swaps two of the bar's buttons according to the view's mode. The
- * profile holds the unit and the placement, while m_bUnitInch tells in which unit the slider's
- * present value is to be read.
+ * profile holds the unit, the placement and the image bar's last thickness and outer-only choice.
+ * The kept thickness has its own unit beside it, while m_bUnitInch tells in which unit the
+ * slider's present value is to be read.
  */
 #include "tracer/window/MainFrame.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mark {
 
@@ -39,11 +43,57 @@
 constexpr int kLeastOwnedSide = 200;
 constexpr int kOwnedSide = 650;
 
+// The image bar's choices for the conversion, kept in the section that also holds the placement.
+constexpr std::string_view kThickness = "Thickness";
+// The unit the kept thickness counts in, numbered like profile::kInflateUnit. It is kept as well
+// because the program's unit may be the other one at the next start.
+constexpr std::string_view kThicknessUnit = "ThicknessUnit";
+constexpr std::string_view kOuterOnly = "OuterOnly";
+
+// Stands for a thickness that is not in the settings; the slider has no negative values.
+constexpr int kNoThickness = -1;
+
+// Whether a unit in the settings is the inch (1); any other value, or none, is the millimetre.
+bool ReadUnitInch(const CProfileStore& store, std::string_view section, std::string_view key) {
+    return store.GetInt(ProfileScope::user, section, key, 0) == 1;
+}
+
+// The kept thickness as a slider value of the unit asked for; nothing when no usable one is kept.
+std::optional<int> ReadThickness(const CProfileStore& store, bool bInch) {
+    const int nKept = store.GetInt(ProfileScope::user, profile::kSettings, kThickness, kNoThickness);
+    if (nKept < 0)
+        return std::nullopt;
+    // Held to the range of its own unit first, so that the conversion never meets an absurd number.
+    const bool bKeptInch = ReadUnitInch(store, profile::kSettings, kThicknessUnit);
+    const int nValue = std::min<int>(nKept, ThicknessMaximum(bKeptInch));
+    // Converted only when the unit has changed, as each conversion cuts to whole steps.
+    if (bKeptInch == bInch)
+        return nValue;
+    return ConvertThickness(nValue, bInch);
+}
+
+// Gives the image bar the choices it was last closed with; a choice that is not kept leaves its
+// control as the bar made it.
+void RestoreChoices(CImageBar& bar, const CProfileStore& store, bool bInch) {
+    if (const std::optional<int> thickness = ReadThickness(store, bInch))
+        bar.m_pThickness->setValue(*thickness);
+    const int nPresent = bar.m_pOuterOnly->isChecked() ? 1 : 0;
+    bar.m_pOuterOnly->setChecked(
+        store.GetInt(ProfileScope::user, profile::kSettings, kOuterOnly, nPresent) != 0);
+}
+
+// bInch is the unit of the slider's present value.
+void SaveChoices(const CImageBar& bar, CProfileStore& store, bool bInch) {
+    store.WriteInt(profile::kSettings, kThickness, bar.m_pThickness->value());
+    store.WriteInt(profile::kSettings, kThicknessUnit, bInch ? 1 : 0);
+    store.WriteInt(profile::kSettings, kOuterOnly, bar.m_pOuterOnly->isChecked() ? 1 : 0);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CMarkApp& app)
     : m_app(app),
-      m_bUnitInch(app.Profile().GetInt(ProfileScope::user, profile::kConfig, profile::kInflateUnit, 0) == 1) {
+      m_bUnitInch(ReadUnitInch(app.Profile(), profile::kConfig, profile::kInflateUnit)) {
     setObjectName(QString::number(IDR_MAINFRAME));
     setWindowTitle(QString::fromUtf8(kImageTitle.data(), qsizetype(kImageTitle.size())));
     setWindowIcon(DrawnIcon(kMarkIcon));
@@ -60,6 +110,8 @@
     CreateStatusBar();
     RegisterCommands();
     RegisterBarStates();
+    // Only now, with the bar's signals connected, does the thickness label follow the slider.
+    RestoreChoices(*m_pImageBar, m_app.Profile(), m_bUnitInch);
     setAcceptDrops(true);
 }
 
@@ -95,6 +147,9 @@
     }
     m_app.Profile().WriteString(profile::kSettings, profile::kWindowsPosition,
                                 CWindowsPosition::Of(*this).Format());
+    // Like the placement, the image bar's choices are kept only when the window really closes. The
+    // unit is the slider's own, not the profile's, which another window may have changed.
+    SaveChoices(*m_pImageBar, m_app.Profile(), m_bUnitInch);
     pEvent->accept();
 }
 
@@ -124,8 +179,7 @@
 }
 
 void CMainFrame::UnitChanged() {
-    const bool bInch =
-        m_app.Profile().GetInt(ProfileScope::user, profile::kConfig, profile::kInflateUnit, 0) == 1;
+    const bool bInch = ReadUnitInch(m_app.Profile(), profile::kConfig, profile::kInflateUnit);
     if (bInch == m_bUnitInch)
         return;
     // The new unit is stored first because the slider's signals below already format the text with
